A folder whose subfolders all have the hidden attribute still counts as having subfolders while HideHidden is on, so the folder pane marks it as expandable although it opens to no folders. While the setting is on, hidden subfolders should not count. With it off, they should count as before.

HasSubfolders returns true for the first directory that is neither a dot entry nor, when ownEntriesHidden is set, "imgs". It never checks FILE_ATTRIBUTE_HIDDEN. The folder pane takes its icon from this result, and it also reads CurrentHiddenRules, probably to leave hidden folders out of its list. The icon can therefore promise subfolders that the pane does not show. The "imgs" exception already prevents this mismatch for the program's own folders, so hidden folders deserve the same treatment.

The parameter list has to stay as it is, because the folder pane calls the function with a path and one flag. I therefore read hideHidden inside the function through CurrentHiddenRules, which keeps the icon on the same rules that the pane reads. Reading it once before the loop is enough, since the setting need not be looked up for each entry. With a third condition, the loop becomes hard to read, so I move the decision about a single entry into a local helper, IsListedSubfolder. Building a DirectoryEntry and passing it to IsListedEntry would also work, but the caller's ownEntriesHidden flag would then have to be translated back into rules.

Take a folder whose only subfolder is "cache" with the hidden attribute. The present code returns true whatever HideHidden says. The new code returns false while HideHidden is on and true while it is off. If a visible "docs" sits next to "cache", the result is true in both cases, because with HideHidden on the loop skips "cache" and goes on. A visible "imgs" still depends on ownEntriesHidden alone, while a hidden "imgs" is also skipped when HideHidden is on.

A test should pin down the hidden-only folder with the setting on and off, and the mix of a hidden and a visible subfolder. It should also check "imgs" with both values of ownEntriesHidden. The comment at the function's declaration mentions only the dot entries and "imgs", so it should gain the hidden case when that header is next changed.

@@ -19,6 +19,16 @@
 {
     // This matches exactly "." and ".."; names such as ".git" or "..x" are kept.
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// Whether a found entry is a folder that counts as a subfolder under the hiding settings.
+bool IsListedSubfolder(const WIN32_FIND_DATAA& found, bool ownEntriesHidden, bool hideHidden)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(found.cFileName)) return false;
+    if (hideHidden && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return false;
+    // When own entries hide, "imgs" does not count, so a folder whose only subfolder is "imgs"
+    // reports none.
+    return !(ownEntriesHidden && EqualsNoCase(found.cFileName, "imgs"));
 }
 
 std::string DateText(const FILETIME& written)
@@ -65,12 +75,10 @@
     FindHandle search(
         FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0));
     if (!search.valid()) return false;
+    // HideHidden is read once per call; it holds for every entry of the folder.
+    const bool hideHidden = CurrentHiddenRules().hideHidden;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(found.cFileName)) continue;
-        // When own entries hide, "imgs" does not count, so a folder whose only subfolder is "imgs"
-        // reports none.
-        if (ownEntriesHidden && EqualsNoCase(found.cFileName, "imgs")) continue;
-        return true;
+        if (IsListedSubfolder(found, ownEntriesHidden, hideHidden)) return true;
     } while (FindNextFileA(search.get(), &found));
     return false;
 }
